When someone copies a preset label into their own labels, the user label pane is refilled but gives no hint of which entry is the new one. In a library with many categories, the user has to hunt for the copy before opening or renaming it. After such a copy, when the refill brings exactly one new label into the user label pane, that label should be selected and scrolled to, with the categories above it expanded. If the refill brings no new label or several, the pane should just be refilled as today. The copy should not bring the user label pane to the front.

The `LabelCopied` handler in `DesignerPanes()` does one thing today: if `links->userLabels` is still alive, it calls `FillTree()` on it. The tree then matches the folder again, but nothing in the handler says which label has just arrived. A user who copies a preset label most likely wants to open or rename the copy next, and has to find it by name among all the categories first.

The obvious approach would be to have the signal carry the target path. `LabelCopied()` has no parameters, however, and it is declared in the preset pane's header, so that route means changing the pane and its header as well. The handler can work out the answer by itself, because it runs around the refill: the labels in the tree before `FillTree()` are the old ones, and a label whose path appears only afterwards is new. `CUserLabelViewPro` already offers what this needs through its public `Tree()` and `ItemMap()`.

So I take the set of label paths first, refill, and then look for a label whose path is not in that set. The order matters, because a snapshot taken after the refill would already contain the copy. I keep paths and not item pointers, since the refill probably destroys the old items and a pointer held across it would dangle. Paths are also the right identity here, because two categories can each hold a label with the same name.

For the walk I use `QTreeWidgetItemIterator` over the tree and look each item's path up in `ItemMap()`. Iterating over the map directly would be shorter, but its keys are raw item pointers, and I would then rely on `FillTree()` clearing the map each time. It probably does, but walking the tree guarantees that every item I touch exists. Labels are told from categories by `ItemData()`: the category tree's header documents 1 for labels and 0 for categories, and its usage example gives the root 0 as well. A category that turns up for the first time is therefore not mistaken for the copy.

Take a user tree that holds `Box/a` and `Box/b`, and a copy that creates `Tape/c`. Under the present line the pane is refilled with all three, and the handler selects nothing. Under the new code the set before the refill is `Box/a` and `Box/b`. The only label outside it afterwards is `Tape/c`, so `Tape` and the root above it are expanded, and `Tape/c` becomes the current item and is scrolled into view.

Now suppose another program has put `Box/d` into the folder since the pane was last filled. The same copy then brings two unknown labels, `Box/d` and `Tape/c`, and the paths alone cannot tell which one was copied. I prefer no selection to a wrong one, because the pane has a delete command that works on the selected item. `OnlyNewLabel` returns null as soon as it meets a second new label, and the pane is refilled exactly as it is now. Several labels can also become visible at once when the pane hides empty categories and the copy fills a category that has others below it, and the same rule covers that.

The opposite case is a refill without any new label. This happens if the copy is filtered out by a search text in the pane, or if it lands on a path that was already in the tree. `OnlyNewLabel` then returns null as well, and the function stops after the refill. I do not clear the search text to force the copy into view, because that would discard something the user typed.

I considered calling `raise()` on the pane too, since the library panes are probably tabbed together and the selection may sit behind the preset pane. I decide against it: someone who copies several preset labels in a row would be thrown out of the preset tree after each one. The selection is waiting when they switch over. `setCurrentItem` and `scrollToItem` do not move the keyboard focus either, so work in the preset tree goes on undisturbed. I expand the parents explicitly, so that a collapsed category above the copy does not depend on a side effect of scrolling.

The rest of the handler's contract stays. The check on the `QPointer` still comes first, so a destroyed or absent user label pane means that nothing happens, and the connection still uses the preset pane as its context. The logic goes into small functions beside `FrameOf`, which keeps the lambda to one statement. The file's opening comment says that a copied label refills the pane, so it needs to mention the selection as well.

A test should build the frame with these panes, write a label file into a category of the user folder, emit `LabelCopied` and expect the current item's path in `ItemMap()` to be that file, with its category expanded. A second test should write two files before the signal and expect both in the tree, with neither as the current item. A third should emit the signal with no new file and check that the tree still holds the same labels.

@@ -3,12 +3,17 @@
  * PaneLinks object that each of their lambdas captures. Each factory finds the frame by casting
  * its parent, so the label panes reach the frame's documents and the properties pane reaches the
  * active one. The user label factory records its pane in the links, and a label copied in the
- * preset pane refills that pane. The data-source and properties factories give no pane when the
+ * preset pane refills that pane and selects the copy there, when it is the one label that the
+ * refill brought in. The data-source and properties factories give no pane when the
  * parent is not a CMainFrame.
  */
 #include "app/library/DesignerPanes.h"
 
 #include <QPointer>
+#include <QSet>
+#include <QString>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <memory>
 #include <optional>
 
@@ -24,6 +29,7 @@
 #include "app/properties/ClientDocProperties.h"
 #include "app/properties/PropertyPages.h"
 #include "app/shell/CQDKProDoc.h"
+#include "ui/CategoryTree.h"
 
 namespace morvak {
 
@@ -59,6 +65,47 @@
 // Null when parent is null or is not a CMainFrame.
 CMainFrame* FrameOf(QWidget* parent) { return qobject_cast<CMainFrame*>(parent); }
 
+// The item data of a label in a library tree; categories and the root have 0.
+constexpr int kLabelItemData = 1;
+
+// The paths of the labels the pane's tree holds now.
+QSet<QString> LabelPaths(const CUserLabelViewPro& pane)
+{
+    QSet<QString> paths;
+    for (QTreeWidgetItemIterator it(pane.Tree()); *it; ++it) {
+        if (ItemData(*it) == kLabelItemData) paths.insert(pane.ItemMap().value(*it));
+    }
+    return paths;
+}
+
+// The one label of the pane's tree whose path is not in before; null when there is none or more
+// than one.
+QTreeWidgetItem* OnlyNewLabel(const CUserLabelViewPro& pane, const QSet<QString>& before)
+{
+    QTreeWidgetItem* found = nullptr;
+    for (QTreeWidgetItemIterator it(pane.Tree()); *it; ++it) {
+        if (ItemData(*it) != kLabelItemData) continue;
+        if (before.contains(pane.ItemMap().value(*it))) continue;
+        if (found) return nullptr;
+        found = *it;
+    }
+    return found;
+}
+
+// Refills the pane after a copy and selects the label that came in. The pane is not raised, so
+// several preset labels can be copied in a row.
+void RefillAndSelectCopy(CUserLabelViewPro& pane)
+{
+    // Paths, not items: the refill makes the items anew.
+    const QSet<QString> before = LabelPaths(pane);
+    pane.FillTree();
+    QTreeWidgetItem* copy = OnlyNewLabel(pane, before);
+    if (!copy) return;
+    for (QTreeWidgetItem* item = copy->parent(); item; item = item->parent()) item->setExpanded(true);
+    pane.Tree()->setCurrentItem(copy);
+    pane.Tree()->scrollToItem(copy);
+}
+
 }  // namespace
 
 FramePanes DesignerPanes()
@@ -80,7 +127,7 @@
         auto* pane = new CSysLabelViewPro(*links, parent);
         // The connection's context is the preset pane, so it ends when that pane is destroyed.
         QObject::connect(pane, &CSysLabelViewPro::LabelCopied, pane, [links] {
-            if (links->userLabels) links->userLabels->FillTree();
+            if (links->userLabels) RefillAndSelectCopy(*links->userLabels);
         });
         return pane;
     };
